release_unused is meant to clear out what only a departed document's numbers kept alive, but one call can leave entries behind. If a page closes a menu item's number while an unused menu still holds the item, the item's icon stays in the table, counted against the byte bound, after the menu goes. One call should release such icons too, without touching entries that other threads add while it runs. Also, close and release_unused destroy objects while holding the table's mutex, which blocks other threads and rules out destructors that use the table. That destruction should happen with the mutex free.

release_unused decides whether an entry is held from outside by comparing use_count() - 1 with the number of times other entries report it through visit_held. That comparison is sound when every holder is either an entry or something outside the table. It goes wrong for a third kind of holder: an object whose number has been closed, but which an entry still keeps alive. The table no longer has an entry for it, so the first loop never calls its visit_held, and whatever it holds appears to have an outside owner.

Take a menu with an entry and a use_count of 1, an item whose number was closed and which only the menu holds, and a 4 MiB icon with an entry, held by the table and by the item. For the menu, 1 - 1 = 0 is not above held_inside, which is 0, so the menu is unused. For the icon, 2 - 1 = 1 is above 0, because only the item would report it and the item is not visited in the counting loop. The icon is therefore pushed to pending and marked live.

The sweep then erases the menu, which destroys the item and drops the icon's use_count to 1. At that moment nothing but the table holds the icon, yet the function has already made up its mind and returns. The icon keeps its number and its 4 MiB stay in bytes_ until some later call. The application calls release_unused between documents, so the new document probably starts with part of its budget taken by the old one.

The tempting fix is to let the counting loop follow closed objects as well, so that the icon's owner is counted as inside. That would be wrong when the closed item is also held from outside, for example by a window. visit_held passes a const Resource&, which carries no owner count, so I cannot tell the two cases apart. Counting the item as inside would release the icon while a live item still uses it, which is worse than keeping it too long.

Repeating the pass gives the right answer without that guess. Once the unused menu is really destroyed, the item either goes with it or survives because someone outside holds it, and the icon's use_count shows which. In the example, the second pass computes 1 - 1 = 0 for the icon and releases it, and a third pass over the empty table finds nothing and ends the loop. If a window holds the item, the icon still has a use_count of 2 in the second pass and stays, as it should.

This only works if the objects a pass removes are destroyed before the next pass counts owners. That fits well with the second problem, which is where destruction happens. At present both close and release_unused erase from resources_ while the lock_guard is alive, so a resource's destructor can run under mutex_. Freeing a large image there makes every other thread wait, and a destructor that called back into the table would lock a non-recursive mutex twice on one thread. I do not know of a destructor that does this today, but the table should not forbid it silently.

For close, I take the map node out with extract into a node handle declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the table's pointer is dropped afterwards. An unknown number gives an empty handle and still returns false, and a known one has its counted bytes subtracted and returns true. In release_unused I collect the extracted nodes in a local map called released, and clear it at the top of the next round, before that round takes the lock. Moving nodes between two maps of the same type also avoids allocating in the middle of the sweep.

Releasing the mutex between passes opens a new risk. Another thread can add an object in the gap, and add returns only a number, so the table may be that object's sole owner. A later pass would see a use_count of 1 and release an entry that was made a moment ago. To prevent that, I read next_id_ once at the start and treat any entry numbered at or above it as live. Numbers only go up, so this test separates the entries that existed when the call began from the later ones.

Treating those later entries as roots, rather than skipping them, matters too. If a new menu holds an older icon that is in the table, the walk from the menu reaches the icon and keeps it. Skipping the new menu in the sweep alone would leave the menu in place while its icon lost its number. Since they go into pending like any other root, the existing walk handles this with no special case.

The mark phase is worth separating from the loop, because the loop itself is then short enough to check at a glance. I put it in a free function template over the map type, since Entry is private to ResourceTable and the class declaration does not need to change. It still calls visit_held under the mutex, because the owner counts and the entries have to be read together. The comment in add claims that a resource's own code never runs under the mutex, which is already untrue for visit_held, so I correct it to name that one exception.

The loop terminates because every repeated pass has released at least one entry, and entries numbered from end upwards are not released. The cost is one extra pass whenever something is released, plus one for each further level of closed objects between entries. Menus are probably nested only a few levels deep, so I accept that over a more elaborate incremental count. One side effect is that bytes() drops slightly before the memory is freed, so for a short time the process can hold more than the counted total.

A test should build the menu, closed item and icon from the example, call release_unused once, and expect size() and bytes() to be 0. A second one should keep a shared_ptr to the closed item and expect the icon to remain. For the locking, a small Resource whose destructor calls size() on the table covers both close and release_unused. If that destructor calls add instead, it also checks that an entry made during the release survives it, without needing a second thread.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's counts under one mutex: add and resize check both bounds before changing
  * anything, and close and release_unused subtract each removed entry's counted bytes, so bytes_ is
- * the sum of the entries' bytes. Numbers come from a counter that only goes up.
+ * the sum of the entries' bytes. Numbers come from a counter that only goes up. The table drops its
+ * pointer to a removed object after releasing the mutex, so a destructor may call the table.
  */
 #include "shell/resource_table.h"
 
@@ -22,8 +23,8 @@
 }  // namespace
 
 Expected<ResourceTable::Id> ResourceTable::add(std::shared_ptr<Resource> resource) {
-  // bytes() runs before the lock is taken, so the resource's own code never runs under the table's
-  // mutex.
+  // bytes() runs before the lock is taken: visit_held() is the only code of a resource that runs
+  // under the table's mutex.
   const std::size_t size = resource->bytes();
   std::lock_guard lock(mutex_);
   if (resources_.size() >= kMaxResources) {
@@ -56,26 +57,36 @@
 }
 
 bool ResourceTable::close(Id id) {
+  // Declared before the lock, so the object is let go after the mutex is released.
+  std::map<Id, Entry>::node_type closed;
   std::lock_guard lock(mutex_);
-  const auto found = resources_.find(id);
-  if (found == resources_.end()) return false;
-  bytes_ -= found->second.bytes;
-  resources_.erase(found);
+  closed = resources_.extract(id);
+  if (closed.empty()) return false;
+  bytes_ -= closed.mapped().bytes;
   return true;
 }
 
-void ResourceTable::release_unused() {
-  std::lock_guard lock(mutex_);
-  // Mark and sweep: an object is held from outside when it has more owners
-  // than the table and the objects in it; what those reach stays too.
+namespace {
+
+// The mark phase of release_unused: the objects that have to stay. Entries numbered `end` or above
+// stay whoever holds them. A template because the table's entry type is private; the caller holds
+// the table's mutex.
+template <typename Entries>
+std::unordered_set<const Resource*> find_live(const Entries& entries, ResourceTable::Id end) {
+  // An object is held from outside when it has more owners than the table
+  // and the objects in it; what those reach stays too.
   std::unordered_map<const Resource*, long> held_inside;
-  for (const auto& [id, entry] : resources_) {
+  for (const auto& [id, entry] : entries) {
     entry.resource->visit_held([&](const Resource& held) { ++held_inside[&held]; });
   }
   std::unordered_set<const Resource*> live;
   std::vector<const Resource*> pending;
-  for (const auto& [id, entry] : resources_) {
+  for (const auto& [id, entry] : entries) {
     const Resource* resource = entry.resource.get();
+    if (id >= end) {
+      pending.push_back(resource);
+      continue;
+    }
     // The table's own pointer is one owner. An item with use_count 3 that two menus in the table
     // report is not held from outside: 3 - 1 = 2, not above 2. operator[] gives 0 for objects
     // nothing in the table reports.
@@ -88,11 +99,36 @@
     if (!live.insert(resource).second) continue;
     resource->visit_held([&](const Resource& held) { pending.push_back(&held); });
   }
-  std::erase_if(resources_, [&](const auto& item) {
-    if (live.contains(item.second.resource.get())) return false;
-    bytes_ -= item.second.bytes;
-    return true;
-  });
+  return live;
+}
+
+}  // namespace
+
+void ResourceTable::release_unused() {
+  // The mutex is free between passes, so other threads can add entries that only the table holds
+  // yet. Those get this number or a higher one, and no pass releases them.
+  Id end = 0;
+  {
+    std::lock_guard lock(mutex_);
+    end = next_id_;
+  }
+  // An object whose number was closed can live on inside an entry. The table does not know it, so
+  // what it holds looks held from outside until that entry is destroyed. Example: an unused menu
+  // goes in the first pass and takes its closed item along; the item's icon goes in the second.
+  std::map<Id, Entry> released;
+  do {
+    // Destroys what the previous pass released, before the lock is taken and owners are counted
+    // again.
+    released.clear();
+    std::lock_guard lock(mutex_);
+    const auto live = find_live(resources_, end);
+    for (auto next = resources_.begin(); next != resources_.end();) {
+      const auto current = next++;
+      if (live.contains(current->second.resource.get())) continue;
+      bytes_ -= current->second.bytes;
+      released.insert(resources_.extract(current));
+    }
+  } while (!released.empty());
 }
 
 std::size_t ResourceTable::size() const {
